On the first start with a settings file that does not yet have `mute_default_off_applied` set, the main window unmutes the monitor and saves the settings at once. If that save fails, for example because `settings.json` cannot be replaced, the exception leaves the constructor and no window is created. The receiver then cannot be used at all, just because a one-time default could not be written to disk.

The window should open anyway, with the monitor unmuted as intended, and the failure should be reported in the window. When the save succeeds, the start and the saved file should stay as they are.

`load_with_mute_default` reads the settings, moves a damaged file aside, and then looks for `mute_default_off_applied`. If the key is absent or falsy, it sets `mute` to false, sets the flag to true and calls `save_settings`. That function is declared to throw `std::runtime_error` when it cannot write. `load_with_mute_default` does not catch the exception, and the comment in its body says that it runs inside the constructor's initializer list. A failed write therefore ends the construction of `MainWindow`, although everything the receiver needs is already in memory.

Take a file holding only `"mute": true`, in a place where `settings.json` cannot be replaced. Under the present lines the flag is missing, so the map becomes `mute` = false and `mute_default_off_applied` = true. `save_settings` then throws, and there is no window. With a file that also has `mute_default_off_applied` = true, the same folder causes no trouble at this point, because the block with the save is skipped. So the start depends on a write that only records a default.

The failure has to be caught where it happens, but it cannot be shown there. The status label and the other widgets do not exist while the initializer list runs, and the comment on the kept settings file in the constructor's body describes the same constraint. The report therefore has to wait until after `retranslate()`. The class already has the right tool for it: `guarded` runs a body and passes an exception to `report_failure`, which reports without a modal box.

The constructor's body then needs to know that the save failed. A new member would mean a change to the class declaration, which is a lot for one start-up event, and a variable at namespace level would be shared between windows. The settings map already has a fitting place, since `mute_default_off_applied` says whether the one-time unmute is settled. If the save fails, I set the flag back to false in memory, which is accurate because nothing has reached the disk. The constructor's body can then test the same condition that `load_with_mute_default` tests.

When the body finds the flag falsy, it sets the flag to true and calls `save_settings` again inside `guarded`. Repeating the save serves two purposes. If the obstacle was temporary, such as another program holding the file for a moment, the second save succeeds and the user sees nothing. If it is permanent, the second exception carries the text for `report_failure`, so the first one does not have to be stored.

The order inside that lambda matters. The flag becomes true before the save, so it stays true in memory even if the second save throws. Suppose the user mutes the monitor later in the session, and a later save, probably the one at closing, succeeds. That file then holds the mute together with the flag, and the next start respects the mute. If the flag stayed false, the next start would unmute the monitor again against the user's choice. If no save succeeds during the whole session, the file is still without the flag, and the next start goes through the same steps again.

A simpler idea is to move the only save from `load_with_mute_default` into the constructor's body. I decide against it because other members are initialised from `cfg` in between, and the receive settings probably write a normalised carrier into the map. The file written on an ordinary first start could then differ from today's. Keeping the first save where it is leaves the successful path alone, and only a start that now fails outright reaches the second save.

I catch `std::runtime_error` only, because that is what `save_settings` documents. The call to `keep_damaged_settings` stays outside the `try`. If a damaged file cannot be moved aside, going on would let the next save replace what the user wrote, so an exception is still the safer result there. If a damaged file was moved aside and the save fails as well, the report comes first and the message about the kept file second. Should both use the status bar, which is probable, the kept file's name is what remains readable, and that is the more important of the two.

The flag is now read in two functions and written in three places, so its name becomes a constant and the test becomes a small function, `mute_default_applied`. The stored spelling does not change. The function also removes the local pointer into the map, so the remark about the pointer becoming invalid is no longer needed. The comment above `load_with_mute_default` has to say what happens after a failed save.

A test should build a window with `auto_start` false on a data root whose settings file has `mute` = true and no flag, and make the save fail, for instance by putting a non-empty directory at the path of `settings.tmp`. It should check that construction does not throw, that `muted_out` is false, and that `cfg` holds the flag as true. A second case with a writable root should check that the file holds `mute` = false and the flag as true after construction. A third, with the flag already true and `mute` = true, should check that the window starts muted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <QActionGroup>
 #include <QComboBox>
@@ -51,6 +52,9 @@
 // on a long run.
 constexpr int DECODED_MAX_BLOCKS = 4000;
 constexpr int KEPT_SETTINGS_MESSAGE_MS = 20000;
+// Settings key that records the one-time unmute of the monitor. Between a failed save in
+// load_with_mute_default and the repeated one in the constructor's body it is false in memory.
+constexpr std::string_view MUTE_DEFAULT_KEY = "mute_default_off_applied";
 constexpr int WAVE_MIN_HEIGHT = 48; // below the plot's own 140, so the window fits 700 px
 constexpr int FFT_MIN_HEIGHT = 56;
 
@@ -59,9 +63,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the one-time unmute is settled: a missing flag and any falsy value mean it is not.
+bool mute_default_applied(const Settings &cfg) {
+    const SettingValue *flag = cfg.find(MUTE_DEFAULT_KEY);
+    return flag != nullptr && !is_falsy(*flag);
+}
+
 // Steps 6 and 7. A settings file starts with an unmuted monitor the first time it passes
 // here; from then on the stored mute state is honoured. A file that could not be read is
 // moved aside to `kept` first, since the save here would otherwise replace it at once.
+// A save that fails does not keep the window from opening: the map is returned unmuted with
+// the flag false, and the constructor's body repeats the save where a failure can be shown.
+// A damaged file that cannot be moved aside still throws, since a later save would destroy it.
 Settings load_with_mute_default(const std::filesystem::path &root, std::filesystem::path &kept) {
     // This runs inside the constructor's initializer list and writes to `kept` there. Members are
     // initialised in declaration order, so the one passed as `kept` has to be declared before cfg;
@@ -70,14 +83,18 @@
     if (loaded.damaged)
         kept = keep_damaged_settings(root);
     Settings cfg = std::move(loaded.settings);
-    const SettingValue *flag = cfg.find("mute_default_off_applied");
     // A file with mute = true and no flag starts unmuted once. If the user then mutes and closes,
-    // the next start finds the flag set and keeps the mute. The pointer is not used after this
-    // test, as adding keys to cfg could invalidate it.
-    if (flag == nullptr || is_falsy(*flag)) {
+    // the next start finds the flag set and keeps the mute.
+    if (!mute_default_applied(cfg)) {
         cfg["mute"] = false;
-        cfg["mute_default_off_applied"] = true;
-        save_settings(cfg, root);
+        cfg[MUTE_DEFAULT_KEY] = true;
+        try {
+            save_settings(cfg, root);
+        } catch (const std::runtime_error &) {
+            // There is no window yet to report this in. The error itself can be dropped, because
+            // the repeated save throws again if the cause is still there.
+            cfg[MUTE_DEFAULT_KEY] = false;
+        }
     }
     return cfg;
 }
@@ -164,6 +181,16 @@
     build_language_menu(); // step 24
     capture_bindings();    // step 25
     retranslate();         // step 26
+    // Still unsettled here only when the save in load_with_mute_default failed. A cause that has
+    // gone by now leaves no trace; otherwise the failure is reported and the receiver runs on.
+    // This comes before the message below, so that the kept file's name is shown last.
+    if (!mute_default_applied(cfg))
+        guarded([this] {
+            // Set before the save and kept if it throws: a later save then stores the flag along
+            // with the user's own mute state, and the next start honours that state.
+            cfg[MUTE_DEFAULT_KEY] = true;
+            save_settings(cfg, root);
+        });
     // The path is non-empty only when load_with_mute_default set a damaged file aside. That
     // happened in the initializer list, before there was a window to show the message in.
     if (!_kept_settings.empty())
